Several replacement tests would still pass if the behaviour they describe broke. The literal-replacement cases run only `replace_all`, and two failing cases can print the same trace. The absent-text check uses a pattern that finds nothing in an empty text either, and the scan test stops before the scan ends. Unpaired surrogates are tried only when nothing matches. We want these checks to catch such breakage, and `replace_matches` held to the same expectations, including for long results and patterns with many groups. The stated size of the long result is also wrong and should be corrected.

I expect these tests to pass and the library to be right. The problem is what they would fail to notice. A check that gives the same answer for correct and broken behaviour protects nothing, and several checks here are of that kind or close to it. I only want to sharpen the tests, so every new expectation has to follow from the documented contract of the functions or from arithmetic on the inputs.

The table loop is the first weak spot. It compiles each pattern and calls only `replace_all`, so the cases that prove `$1` and `\1` come out unchanged say nothing about `replace_matches`. The contract describes `replace_matches` as `replace_all` restricted to the matches its callback accepts. If the callback accepts every match, the two results must therefore be equal. Running both functions on each row reuses the existing `expected` column and avoids a second table that could drift from the first.

The trace in the same loop has a plain defect. It is built from the pattern and the text, and its comment says it names the failing case. The pattern `(b)` on `abcb` appears with replacement `\1` and again with `$1`, and both rows print `(b) on abcb`. With the replacement included, the first prints `(b) on abcb with \1` and the second `(b) on abcb with $1`. I prefer this to a row index, because a reader of the failure would have to count rows to use an index.

The callback that always accepts is needed in the table loop and in the absent-argument test, so I give it a small named function, `every_match`, inside the anonymous namespace. Where a test needs a real selection, a lambda at the call is clearer, because the chosen positions then sit beside the expected text.

The absent-text check is the clearest case of a test that proves little. It compiles `b` and expects an empty result for `TextView{}`. A present empty text contains no `b`, so it would give an empty result too, and an implementation that confused the two would pass. With `x*` the answers differ. The present empty text has one empty match at position 0 and becomes `-`, while the absent text must stay empty. I keep the existing checks with `b` and add the `x*` pair for both functions. I also check that an absent replacement makes `replace_matches` turn `abc` into `ac`.

The surrogate test covers only a lone low surrogate in a text without any match. An implementation could treat the no-match case separately, and then nothing would check how the text between replaced matches is copied. I want a lone low and a lone high surrogate in one text, each followed by a `z`. The units are `a` at 0, 0xDC00 at 1, `z` at 2, `a` at 3, 0xD83D at 4 and `z` at 5. Replacing every `z` with `-` must give `a`, U+FFFD, `-`, `a`, U+FFFD, `-`.

That same text can also pin positions. U+FFFD takes three bytes in UTF-8 but a single Text unit, so an implementation that counted bytes would offer the wrong numbers. If `replace_matches` accepts only position 5, the first `z` must stay and the second must become `-`. I do not put an unpaired surrogate in the replacement, because the contract speaks of surrogates in the text being matched and I would have to guess the result.

The scan test stops early. It scans `1 2`, calls `replace_all` on `7 8 9` after the first match, then checks group 1 and one further match. It never reads `get_match_position` and never reaches the end of the scan, and `replace_matches` is not called during the scan at all. A third digit in the scanned text gives room for both functions. In `1 2 3` the matches start at 0, 2 and 4. After `replace_all` the current match must still be `1` at 0. After the next step and a `replace_matches` call it must still be `2` at 2.

For the `replace_matches` call inside the scan I reject position 2 of `7 8 9`, which must give `x 8 x`. The selection then has a visible effect, and the scan must still go on to `3` at 4. After that, `next_match` has to return 0 and the position has to read -1. This would catch a replacement that left the scan running over a different text or with a different length, which the present test could miss.

The long-result test has a wrong number in its comment. Each round appends three units to `text` and seven to `expected`, because `a[xyz]` is six units and the accented letter is one more. Over 5000 rounds that is 15000 units in and 35000 out, not 25000. The comment matters because the size is the reason the test exists. I also want a long result from `replace_matches`, with every second match kept. The `b` of round i starts at 3i + 1, so `at / 3` gives the round, and accepting the even rounds yields 2500 times 7 plus 2500 times 3, which is 25000 units.

I considered counting how often the callback runs in that long case, and decided against it. If the result outgrows a buffer, the engine probably has to do some work again, and the contract does not say in so many words that each match is offered exactly once. A selection that depends only on the position is safe either way and still checks the complete result.

The test with thirty empty groups gets one more expectation for the same reason. In `abab` the matches start at 1 and 3, and accepting only 3 must give `aba-`, while the present check replaces both and expects `a-a-`. The position of the whole match then has to survive when the groups do not all fit the offsets vector. None of this needs library changes, and the existing expectations stay in force, with the scan's text only growing by one match.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace pattern;
+
+// For replace_matches: accepts each match, which must give what replace_all gives.
+bool every_match(std::int32_t) { return true; }
 
 TEST_F(PatternTest, ReplaceAllReplacesEveryMatchLiterally) {
   struct Case {
@@ -40,10 +43,13 @@
       {u".", u"\U0001F600\u00E9", u"<$>", u"<$><$>"},
   };
   for (const auto& c : cases) {
-    // Names the failing case in the test output, since one test runs every case.
-    SCOPED_TRACE(to_utf8(c.pattern) + " on " + to_utf8(c.text));
+    // Names the failing case in the test output, since one test runs every case. The replacement
+    // belongs to the name because some cases differ only in it and in the result.
+    SCOPED_TRACE(to_utf8(c.pattern) + " on " + to_utf8(c.text) + " with " + to_utf8(c.replacement));
     ASSERT_NE(compile_pattern(0, c.pattern, 0), 0);
     EXPECT_EQ(replace_all(0, c.text, c.replacement), c.expected);
+    // replace_matches takes the replacement just as literally.
+    EXPECT_EQ(replace_matches(0, c.text, c.replacement, every_match), c.expected);
   }
 }
 
@@ -77,6 +83,14 @@
   // An absent text gives an empty result, and an absent replacement removes each match.
   EXPECT_EQ(replace_all(0, TextView{}, u"-"), u"");
   EXPECT_EQ(replace_all(0, u"abc", TextView{}), u"ac");
+  EXPECT_EQ(replace_matches(0, u"abc", TextView{}, every_match), u"ac");
+  // "b" finds nothing in a present empty text either. "x*" matches there, so it tells the two
+  // apart: only the present text gets a replacement.
+  ASSERT_NE(compile_pattern(0, u"x*", 0), 0);
+  EXPECT_EQ(replace_all(0, TextView{}, u"-"), u"");
+  EXPECT_EQ(replace_all(0, u"", u"-"), u"-");
+  EXPECT_EQ(replace_matches(0, TextView{}, u"-", every_match), u"");
+  EXPECT_EQ(replace_matches(0, u"", u"-", every_match), u"-");
 }
 
 TEST_F(PatternTest, ReplaceAllWithoutMatchGivesTheTextBackAsUtf8RoundTrip) {
@@ -88,29 +102,58 @@
   EXPECT_EQ(replace_all(0, text, u"-"), u"a\uFFFD");
 }
 
+// Between matches, too, an unpaired surrogate comes back as U+FFFD, and it counts as one Text unit.
+TEST_F(PatternTest, ReplacingBesideUnpairedSurrogatesKeepsPositions) {
+  ASSERT_NE(compile_pattern(0, u"z", 0), 0);
+  // One "z" is at 2, after a lone low surrogate, the other at 5, after a lone high one.
+  Text text = u"a";
+  text.push_back(char16_t{0xDC00});
+  text += u"za";
+  text.push_back(char16_t{0xD83D});
+  text += u"z";
+  EXPECT_EQ(replace_all(0, text, u"-"), u"a\uFFFD-a\uFFFD-");
+  EXPECT_EQ(replace_matches(0, text, u"-", [](std::int32_t at) { return at == 5; }),
+            u"a\uFFFDza\uFFFD-");
+}
+
 TEST_F(PatternTest, ReplaceAllLeavesTheScanAlone) {
   ASSERT_NE(compile_pattern(0, u"(\\d)", 0), 0);
-  // The scan on "1 2" is left after its first match, so the test can see whether replace_all
-  // disturbs it.
-  ASSERT_EQ(examine_matches(0, u"1 2"), 1);
+  // The scan on "1 2 3" is left after its first match for replace_all and after its second for
+  // replace_matches, so the test can see whether either disturbs it.
+  ASSERT_EQ(examine_matches(0, u"1 2 3"), 1);
   ASSERT_EQ(next_match(0), 1);
   EXPECT_EQ(replace_all(0, u"7 8 9", u"x"), u"x x x");
-  // After replace_all on other text with the same pattern, group 1 and the next match still belong
-  // to "1 2".
+  // After replacing in other text with the same pattern, group 1, the position and the next match
+  // still belong to "1 2 3".
   EXPECT_EQ(get_group_text(0, 1), u"1");
+  EXPECT_EQ(get_match_position(0), 0);
   ASSERT_EQ(next_match(0), 1);
   EXPECT_EQ(get_group_text(0, 1), u"2");
+  EXPECT_EQ(get_match_position(0), 2);
+  EXPECT_EQ(replace_matches(0, u"7 8 9", u"x", [](std::int32_t at) { return at != 2; }), u"x 8 x");
+  EXPECT_EQ(get_group_text(0, 1), u"2");
+  EXPECT_EQ(get_match_position(0), 2);
+  ASSERT_EQ(next_match(0), 1);
+  EXPECT_EQ(get_group_text(0, 1), u"3");
+  EXPECT_EQ(get_match_position(0), 4);
+  // The scan ends where its own text does.
+  EXPECT_EQ(next_match(0), 0);
+  EXPECT_EQ(get_match_position(0), -1);
 }
 
 TEST_F(PatternTest, ReplaceAllResultsBeyondTheFirstBufferAreComplete) {
-  Text text, expected;
-  // 15000 units of text give a 25000-unit result.
+  Text text, expected, expected_half;
+  // 15000 units of text give a 35000-unit result, or 25000 units when every second match is kept.
   for (int i = 0; i < 5000; ++i) {
     text += u"ab\u00E9";
     expected += u"a[xyz]\u00E9";
+    expected_half += i % 2 == 0 ? u"a[xyz]\u00E9" : u"ab\u00E9";
   }
   ASSERT_NE(compile_pattern(0, u"b", 0), 0);
   EXPECT_EQ(replace_all(0, text, u"[xyz]"), expected);
+  // Each round of the loop adds three units, so at / 3 is the round that the match belongs to.
+  auto even_round = [](std::int32_t at) { return at / 3 % 2 == 0; };
+  EXPECT_EQ(replace_matches(0, text, u"[xyz]", even_round), expected_half);
 
   // A single replacement of 9000 units, long enough on its own.
   const Text long_replacement(9000, u'\u20AC');
@@ -126,6 +169,8 @@
   // The empty groups each count, so all 30 are reported.
   EXPECT_EQ(count_pattern_groups(0), 30);
   EXPECT_EQ(replace_all(0, u"abab", u"-"), u"a-a-");
+  // The position offered is still the start of the whole match.
+  EXPECT_EQ(replace_matches(0, u"abab", u"-", [](std::int32_t at) { return at == 3; }), u"aba-");
 }
 
 }  // namespace
